The embedding tests pin the mean for very few texts: a repeated pair, and three ids in ascending order. Nothing there checks a descending step, a repeated id among others, or a longer text. The wrap test embeds only a single wrapped id, and no case sends a wrapped id to a table that is too short for it. An embedding table stored in half precision is not tested either. Please cover these cases with exact expected values, so that a change in summing, wrapping, row limits or half-precision loading shows up here.

The mean check in MeanOfRowsInOrderTimesTheReciprocal writes its expectation out by hand. It adds rows 1, 2 and 3, multiplies by `third`, and compares bit patterns. That is the right strictness, because single-precision addition depends on order and multiplying by a reciprocal can differ from dividing. The weakness is that the formula is tied to one text.

That text, "\x01\x02\x03", has its ids in ascending order and each id occurs once. An implementation that visited rows in table order, or that averaged only the distinct rows of a mixed text, would give the same bits for it. The other check above it embeds row 7 twice, and its result is row 7 whether the row is counted once or twice. So neither check separates those mistakes from the correct behaviour.

I want a reference that computes the expected mean for any list of rows, so that adding a text costs one line. `mean_of_rows` starts from zero, adds the rows in the order given, and multiplies by 1/n in single precision. For rows 1, 2 and 3 this is the same arithmetic as the present loop: adding the first row to zero is exact, and the two remaining additions and the multiplication follow in the same order. The existing check therefore keeps its strength when it becomes the first entry of a table of cases.

The other entries each have a purpose. "\x0F\x02\x08" must give rows 15, 2 and 8 in that order, so the expected sum follows the text and not the table. "\x05\x05\x01" must count row 5 twice and divide by three; averaging distinct rows would divide by two and give a different vector. "abc" has the bytes 97, 98 and 99, which are 1, 2 and 3 modulo 16, so it must match the first case exactly. A text of seven ids, starting with a zero byte, covers a longer running sum.

The wrap test has a similar gap. It embeds one id, 18, and expects row 2. With the tokenizer attached, a text can mix ids inside and outside the vocabulary, and each must be reduced on its own. The text "\x01\x12\x23\x7F" encodes to 1, 18, 35 and 127, which must give rows 1, 2, 3 and 15. I assert the ids first, as the present check does, because otherwise ids reduced before the embedding would make the test pass without testing anything.

Wrapping also meets the row limit. With 4 rows under a vocabulary of 16, id 19 is row 3 and must embed, while id 20 is row 4 and must fail. Comparing the unreduced id with the table would wrongly refuse 19. An implementation that reduced by the number of rows instead of the vocabulary size would wrongly accept 20 as row 0. The two inputs together exclude both mistakes.

For the failure I check the kind, `ErrorKind::Format`, and that the message starts with "embedding row 4 of token ". I deliberately stop before the token number. The messages pinned for ids below the vocabulary size use the same number for row and token, so they do not settle which id is printed after wrapping. It is probably the unreduced one, but the row number is what this case is about, so I do not fix the rest of the text here.

The third gap is storage. The bundle helper that these sessions use writes its tensors as 32-bit floats, so no embedding here has passed through half-precision decoding. The bundle writer already offers `add_f16`, which rounds each value to the nearest half. `build_half_table` can take a copy of the bundle without the table, add the table back as halves, and open the session through the existing `open_session`. Removing the tensor first matters, because I do not want to rely on what the writer does with a name that is added twice.

I considered adding a storage parameter to the existing `build` function instead. It would then have to combine with the tokenizer option, and no case needs both, so a separate small function keeps the existing calls as they are. Changing the shared bundle helper is not an option either, since other tests depend on it and this need is local. The new function holds the same load-record guard type, because opening a session rewrites the thread's load record.

The expected values for halves have to come from somewhere other than the loader. The writer's header provides `f32_to_f16` and `f16_to_f32_reference`, and describes the latter as independent of the library. I round a copy of the table through both and use that copy as the reference. A value such as 2.113 is not a half; the nearest one is 2.11328125, so a loader that kept or misread the value would be caught. An `ASSERT_NE` on row 7 makes sure that rounding really changes the table, so the case cannot silently turn into the single-precision one.

The half-precision case also needs a short table. Four rows of three halves take 24 bytes, which would be only two rows if the same bytes were counted as single-precision values. Embedding "\x04" must therefore still report 4 rows, with the message already pinned for single-precision tables. This token is below the vocabulary size, so the whole message can be compared.

All of this concerns tests only, and the engine's behaviour is left alone. The one new include names the writer's header directly, because the file now uses it by name and should not depend on another header to bring it in. Every comparison of embedding values stays on bit patterns: a tolerance would hide exactly the differences in summing order and rounding that these cases are meant to show.

@@ -11,6 +11,7 @@
 #include "session/hand_session.h"
 #include "session/session.h"
 #include "session/tiny_bundles.h"
+#include "support/bundle_writer.h"
 
 namespace vemo {
 namespace {
@@ -48,6 +49,28 @@
           t.begin() + static_cast<std::ptrdiff_t>((r + 1) * kHidden)};
 }
 
+// The rows added in the order given, then times 1/n in single precision.
+std::vector<float> mean_of_rows(const TinyBundle& tb, const std::vector<std::uint64_t>& rows) {
+  std::vector<float> mean(kHidden, 0.0f);
+  for (const std::uint64_t r : rows) {
+    for (std::uint64_t j = 0; j < kHidden; ++j) mean[j] += row(tb, r)[j];
+  }
+  const float reciprocal = 1.0f / static_cast<float>(rows.size());
+  for (float& v : mean) v *= reciprocal;
+  return mean;
+}
+
+// A session whose bundle stores the embedding table of `tb` in half precision,
+// each value rounded to the nearest half; no tokenizer.
+Result<Session> build_half_table(const TinyBundle& tb) {
+  const test::LoadRecordGuard guard;
+  const auto& table = tb.values("token_embd.weight");
+  testing::BundleWriter w = TinyBundle(tb).erase("token_embd.weight").writer();
+  w.add_f16("token_embd.weight", {table.size()}, table);
+  const testing::TempDir dir = w.write();
+  return test::open_session(dir.path(), "lfm/lfm2-1.2b");
+}
+
 TEST(EmbedText, MeanOfRowsInOrderTimesTheReciprocal) {
   const TinyBundle tb = table_bundle();
   auto s = build(tb);
@@ -57,15 +80,23 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(bits(*same), bits(row(tb, 7)));  // (r + r) * 0.5 is r exactly
 
-  // ((row 1 + row 2) + row 3) * (1/3 in single precision), element by element.
-  auto three = s->embed_text("\x01\x02\x03");
-  ASSERT_TRUE(three.has_value());
-  const float third = 1.0f / 3.0f;
-  std::vector<float> want(kHidden);
-  for (std::uint64_t j = 0; j < kHidden; ++j) {
-    want[j] = ((row(tb, 1)[j] + row(tb, 2)[j]) + row(tb, 3)[j]) * third;
-  }
-  EXPECT_EQ(bits(*three), bits(want));
+  struct Case {
+    std::string text;
+    std::vector<std::uint64_t> rows;
+  };
+  const Case cases[] = {
+      {"\x01\x02\x03", {1, 2, 3}},
+      {"\x0F\x02\x08", {15, 2, 8}},  // the text's order, not the table's
+      {"\x05\x05\x01", {5, 5, 1}},   // a repeated id counts each time
+      {"abc", {1, 2, 3}},            // 97, 98 and 99 modulo 16
+      {std::string("\x00\x0B\x04\x0E\x06\x03\x09", 7), {0, 11, 4, 14, 6, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    auto mean = s->embed_text(c.text);
+    ASSERT_TRUE(mean.has_value()) << mean.error().fmt();
+    EXPECT_EQ(bits(*mean), bits(mean_of_rows(tb, c.rows)));
+  }
 }
 
 TEST(EmbedText, IdsBeyondTheVocabularyWrap) {
@@ -78,6 +109,13 @@
   auto wrapped = s->embed_text(std::string(1, static_cast<char>(kVocab + 2)));
   ASSERT_TRUE(wrapped.has_value());
   EXPECT_EQ(bits(*wrapped), bits(row(tb, 2)));
+
+  // Each id of a longer text wraps on its own: rows 1, 2, 3 and 15.
+  const std::string mixed = "\x01\x12\x23\x7F";
+  ASSERT_EQ(s->encode_text(mixed), (std::vector<std::uint32_t>{1, 18, 35, 127}));
+  auto mean = s->embed_text(mixed);
+  ASSERT_TRUE(mean.has_value()) << mean.error().fmt();
+  EXPECT_EQ(bits(*mean), bits(mean_of_rows(tb, {1, 2, 3, 15})));
 }
 
 TEST(EmbedText, RowsBeyondTheTableAndEmptyWidths) {
@@ -108,6 +146,20 @@
     EXPECT_EQ(r.error().message, c.message);
   }
 
+  // The wrapped row, not the id, is held against the table: id 19 is row 3,
+  // the last one, and id 20 is row 4.
+  const TinyBundle four = table_bundle(4);
+  auto wrapping = build(four, /*tokenizer=*/true);
+  ASSERT_TRUE(wrapping.has_value()) << wrapping.error().fmt();
+  auto last = wrapping->embed_text("\x13");
+  ASSERT_TRUE(last.has_value()) << last.error().fmt();
+  EXPECT_EQ(bits(*last), bits(row(four, 3)));
+  auto past = wrapping->embed_text("\x14");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind, ErrorKind::Format);
+  EXPECT_TRUE(past.error().message.starts_with("embedding row 4 of token "))
+      << past.error().message;
+
   // A hidden size no table could hold is refused before anything is allocated.
   auto huge = build(table_bundle());
   ASSERT_TRUE(huge.has_value());
@@ -126,6 +178,29 @@
   auto no_vocab = huge->embed_text("abc");
   ASSERT_FALSE(no_vocab.has_value());
   EXPECT_EQ(no_vocab.error().kind, ErrorKind::Format);
+}
+
+TEST(EmbedText, TableStoredInHalfPrecision) {
+  const TinyBundle tb = table_bundle();
+  TinyBundle halves = tb;  // the values the stored table reads back as
+  for (float& v : halves.tensors.at("token_embd.weight")) {
+    v = testing::f16_to_f32_reference(testing::f32_to_f16(v));
+  }
+  ASSERT_NE(bits(row(halves, 7)), bits(row(tb, 7)));  // the rounding shows
+
+  auto s = build_half_table(tb);
+  ASSERT_TRUE(s.has_value()) << s.error().fmt();
+  auto mean = s->embed_text("\x07\x01\x02");
+  ASSERT_TRUE(mean.has_value()) << mean.error().fmt();
+  EXPECT_EQ(bits(*mean), bits(mean_of_rows(halves, {7, 1, 2})));
+
+  // The rows are counted in values, not in stored bytes.
+  auto short_table = build_half_table(table_bundle(4));
+  ASSERT_TRUE(short_table.has_value()) << short_table.error().fmt();
+  auto past = short_table->embed_text("\x04");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().message,
+            "embedding row 4 of token 4 lies beyond the 4 rows of the table");
 }
 
 TEST(Transcribe, PseudoTokensOfTheFirstSamples) {
